When a process starts with one of its standard descriptors closed, redirecting standard output or holding standard error can use that free number for its own bookkeeping. With descriptor 2 closed, the saved copy of standard output becomes descriptor 2, so complaints that native code writes there land in the document that the redirection is meant to protect. The file that holds standard error can likewise take the place of a closed standard output. Closed standard descriptors should stay closed to the body, with writes to them failing as usual. Behaviour with all three open must not change.

stdout_to_stderr saves descriptor 1 with fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0). The last argument is the lowest number the copy may take, and 0 lets the copy take any free number, including that of a closed standard descriptor. The comment above promises that without a descriptor 1 or 2 only the Python stream is redirected. That promise depends on dup2(STDERR_FILENO, STDOUT_FILENO) failing when descriptor 2 is closed, and the save can make it succeed.

Take a process with descriptors 0 and 1 open and 2 closed, with 1 being the document. Today fcntl returns 2, so descriptor 2 is now the document as well. dup2(2, 1) then succeeds without redirecting anything, and saved_fd is 2. If a library writes "warning" to descriptor 2 while the body runs, the word goes into the document. Without the redirection, that write would simply have failed with EBADF. The commands that render a page use this function to keep such text out, so here it does the opposite of its job.

With a lower bound of 3, the same process gets 3 from fcntl, and dup2(2, 1) fails because descriptor 2 is still closed. Descriptor 3 is closed and the saved value is -1. The write of "warning" fails with EBADF, and the document does not receive it. Native text sent to descriptor 1 itself still reaches the document in this case, as the existing comment accepts, because there is no standard error to send it to.

hold_stderr has the same weakness twice. Its saved copy also starts from 0, and std::tmpfile() takes the lowest free number too. With descriptor 1 closed and 0 and 2 open, the temporary file becomes descriptor 1 and the saved copy is 3. Whatever the body writes to descriptor 1 then lands in the held file, and it is either copied to standard error or dropped along with the library's complaint. With descriptor 2 closed, the temporary file itself becomes descriptor 2, so the function holds a stream that does not exist, and copy_out reads from and writes to the same open file.

Raising the bound in the two fcntl calls is not enough, because tmpfile offers no choice of number. I therefore duplicate its descriptor above the standard range and close the FILE straight away. The file has no name to lose, and its contents live as long as the duplicate does. In the case with descriptor 1 closed, the file is briefly 1, its copy is 3, number 1 is free again, and standard error is saved as 4. Filling the closed numbers with /dev/null would also avoid the clash, but it would change what the body and the programs it starts find there, which is not for these functions to decide.

Both functions save a descriptor, point it elsewhere and undo the save if that fails, so one helper can serve both, and the lower bound then stands in one place. It also covers a failed tmpfile: the source is -1, dup2 fails without touching descriptor 2, the copy is closed, and the body runs with standard error as it is. That is also the result today, when the null held pointer gives -1 directly.

Since held becomes a descriptor, the restore step passes it to copy_out directly and closes it with close when it is not negative. The order there stays the same: descriptor 2 comes back first, then the held text is copied if keep is true, then the file is closed. The duplicate is also close-on-exec, so a program started by the body does not inherit the held file under that extra number. It still inherits descriptor 2, as dup2 leaves that one inheritable.

A test should run in a child process, because closing standard descriptors would disturb the test runner. One case closes 2, sends 1 to a file, writes to descriptor 2 inside stdout_to_stderr, and expects EBADF and no such text in the file. Another closes 1 and expects a write to it inside hold_stderr to fail while text written to 2 is still kept or dropped according to the body's result. A case with all three open should pin the ordinary redirection and restoration.

@@ -47,6 +47,36 @@
     if (err.is_valid())
         flush(err);
     std::fflush(stderr);
+}
+
+// A copy of `fd` for our own use, or -1. It never takes the number of a
+// standard descriptor that is closed: the body would write to it as such.
+// Nor is it any program's business: one that the body starts could write into
+// the document through it, or hold the reader's pipe open.
+int private_copy(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points `target` at what `source` is open on. Returns a private copy of what
+// `target` was, or -1, with `target` left alone, when either is not open.
+int redirect(int target, int source) {
+    int saved = private_copy(target);
+    if (saved >= 0 && dup2(source, target) < 0) {
+        close(saved);
+        saved = -1;
+    }
+    return saved;
+}
+
+// An anonymous file, or -1: nothing is left behind, and a body that prints a
+// lot fills no pipe that nobody reads.
+int open_anonymous() {
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return -1;
+    int fd = private_copy(fileno(file));
+    std::fclose(file);
+    return fd;
 }
 
 // Copies what `from` holds, from its start, to `to`.
@@ -79,14 +109,8 @@
         return;
     }
     flush_stderr();
-    // An anonymous file: nothing is left behind, and a body that prints a
-    // lot fills no pipe that nobody reads.
-    std::FILE *held = std::tmpfile();
-    int saved_fd = held ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
-    if (saved_fd >= 0 && dup2(fileno(held), STDERR_FILENO) < 0) {
-        close(saved_fd);
-        saved_fd = -1;
-    }
+    int held = open_anonymous();
+    int saved_fd = redirect(STDERR_FILENO, held);
     bool keep = true;
     auto restore = [&] {
         // The descriptor comes back first: nothing below may leave it held.
@@ -95,10 +119,10 @@
             dup2(saved_fd, STDERR_FILENO);
             close(saved_fd);
             if (keep)
-                copy_out(fileno(held), STDERR_FILENO);
+                copy_out(held, STDERR_FILENO);
         }
-        if (held)
-            std::fclose(held);
+        if (held >= 0)
+            close(held);
         flush_stderr();
     };
     try_finally([&] { keep = body(); }, restore);
@@ -117,13 +141,7 @@
     flush_native();
     // Without a descriptor 1 or 2 (a daemon, an embedding host) only the
     // Python stream is redirected.
-    // The saved descriptor is no program's business: one that the body starts
-    // could write into the document through it, or hold the reader's pipe open.
-    int saved_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        close(saved_fd);
-        saved_fd = -1;
-    }
+    int saved_fd = redirect(STDOUT_FILENO, STDERR_FILENO);
     try_finally(
         [&] {
             set_sys_stream("stdout", err);
